The white-space tests check only a few characters, while the header documents an exact Unicode White_Space set. A character missing from that set, wrongly included in it, or recognised at only one end of a string could go unnoticed. The tests should hold leading detection, trailing detection and trimming to the documented set for every Unicode scalar value, and check that empty or incomplete input counts as no white space.

The first lines of the UnicodeWhitespace test check trim on a handful of characters: some ASCII controls and space, U+00A0, U+3000, and U+200B as a character that must stay. U+00A0 appears only at the front of its string and U+3000 only at the back. The header documents much more than that: U+0085, U+1680, the range U+2000..U+200A, U+2028, U+2029, U+202F and U+205F are in the set as well. It also declares whitespace_length and trailing_whitespace_length as two separate functions. A table error in one of them could therefore affect one end of a string and not the other.

I could list the missing characters as further trim cases, but that would catch only omissions. Wrongly accepted characters matter just as much, and nobody can guess in advance which ones to list. The set is small and the code space is finite, so I prefer to walk all scalar values and compare the helpers with a predicate that restates the documented set. This is the same idea as reference_utf8, which states the validation rule independently. The walk needs a small UTF-8 encoder in the test, because the header offers no function that encodes a code point.

For each scalar value I put the encoded character on both sides of an "x". A single string then exercises whitespace_length, trailing_whitespace_length and trim. For U+2028 the character is the three bytes E2 80 A8, so both length functions must return 3 and trim must return "x". For U+180E, encoded as E1 A0 8E, both must return 0 and trim must return the whole string. The present trim lines say nothing about either character. Checking the byte length, and not merely whether it is nonzero, also catches a helper that recognises a character but reports the wrong size.

Surrogates have to be skipped, since U+D800..U+DFFF have no valid UTF-8 form. The walk starts at zero, so the encoder must return a one-byte string for NUL, not an empty one; building the result from a list of characters does that. The walk only produces complete characters, so a few fixed cases belong next to it. The bytes E2 80 alone begin several white-space characters without completing one, and 80 80 alone is the tail of U+2000 without its lead byte. Neither is a white-space character, so the leading and trailing functions respectively must return 0, and both must return 0 for empty text.

The loop covers a little over a million values with short strings, which should be acceptable for a unit test. I use ASSERT_EQ inside it so that a systematic error stops at the first bad character instead of flooding the output, and I print that character's bytes. Only the tests change; the expectations come from the header's contract, and the existing trim checks stay as they are.

@@ -25,6 +25,22 @@
   Tokens t(s);
   while (auto tok = t.next()) out.emplace_back(*tok);
   return out;
+}
+
+// The UTF-8 form of one scalar value. The caller must not pass a surrogate.
+std::string utf8_of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The white-space set exactly as io/text.h documents it.
+bool is_documented_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
 }
 
 TEST(Text, Utf8Validation) {
@@ -100,6 +116,24 @@
   EXPECT_GT(valid, 1000u);
 }
 
+TEST(Text, WhitespaceMatchesTheDocumentedSet) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string c = utf8_of(cp);
+    const std::string padded = c + "x" + c;
+    const bool space = is_documented_space(cp);
+    const std::size_t length = space ? c.size() : 0;
+    ASSERT_EQ(whitespace_length(padded), length) << ::testing::PrintToString(c);
+    ASSERT_EQ(trailing_whitespace_length(padded), length) << ::testing::PrintToString(c);
+    ASSERT_EQ(trim(padded), space ? "x" : padded) << ::testing::PrintToString(c);
+  }
+  // Neither empty text nor a part of a white-space character counts as white space.
+  EXPECT_EQ(whitespace_length(""), 0u);
+  EXPECT_EQ(trailing_whitespace_length(""), 0u);
+  EXPECT_EQ(whitespace_length("\xE2\x80"), 0u);
+  EXPECT_EQ(trailing_whitespace_length("\x80\x80"), 0u);
+}
+
 TEST(Text, UnicodeWhitespace) {
   EXPECT_EQ(trim("\t x \r\v\f"), "x");
   EXPECT_EQ(trim("\xC2\xA0x\xE3\x80\x80"), "x");     // U+00A0, U+3000
